When a check in the program's end-to-end tests fails, it is often hard to tell which command caused it. A refused render that leaves a file behind is only noticed after the whole list of refusals, an interrupt failure does not say which signal was sent, and some failures hide the program's stderr. A command in the data files is also started again for each line expected of it. Please run such a command once, check all its expected lines against that run, and make these failures identify the command responsible. The existing checks must stay as strict as they are.

These tests start the real program through a shell, so a failing check is only as useful as what it prints. At the moment that varies from check to check. Some append `words`, one appends `outcome.out`, and several append nothing. I want a failure to answer two questions without a rerun: which command was it, and what did that command do?

The first cause is in `EachLine`. It remembers the arguments from the last line that starts with a dollar sign and calls `body` for each other line. Both callers begin their body with `Run(words)`, so the number of program starts equals the number of expected lines, not the number of commands. For help texts, where several parts are probably expected of one command, each part is therefore searched for in the output of a different run.

Take a data file whose line 1 is `$ help probe` and whose lines 2 and 3 are two parts of the help text. The present loop calls the body twice, so the program starts twice with `help probe`, and a wrong exit code is reported twice. If the loop collects lines 2 and 3 first and calls the body when the command is complete, the program starts once, the exit code is checked once, and both parts are searched for in the same output.

Collecting the lines has one classic trap: the last command has no following dollar line to close it. I therefore put the closing step into a small lambda, `finish`, and call it both at each dollar line and after the loop. It returns early if no lines were collected, which also covers the very first dollar line. A command without expected lines is not run today, and this keeps it that way. I can't tell from the code whether the data files contain such a command, so I don't turn it into a failure here.

Blank lines need the same care. `line[0]` of an empty string is the null character, so a blank line counts as an expected line today, and it still does. The final `EXPECT_FALSE(words.empty())` stays too, because it is what catches a missing or empty data file: with no line read, `words` remains empty and the test fails instead of passing without having checked anything.

Since the loop now knows when a command starts, it can also record the line number. A `SCOPED_TRACE` around the call of `body` then attaches the file, that number and the arguments to every failure inside it. In the example above the trace reads `help.txt:1: help probe`. This is better than appending `<< words` to each check, because a check without the suffix, such as the one on `outcome.err`, is covered as well.

The second cause is the position of the leftover check. `ls x.*` runs once, after all refusals. Suppose the third of ten refused commands writes `x.png` before it reports its error. Today the test ends with one failure that shows `x.png` and the text "a refused render left a file", and somebody has to try ten commands. With the check inside the body, the failure carries the trace of the third command.

Moving the check is not enough on its own. If `x.png` stayed in the folder, commands four to ten would fail for it too, and the report would blame eight commands instead of one. So the same shell line deletes `x.*` after listing it. `rm -f` accepts a pattern that matches nothing, and the listing has already been written to `out` by then. This check starts one more shell for each refusal, which is cheap compared with starting the program.

In the refusals I compare each expected message with the whole of stderr, as before. That means that two different messages under one command can't both pass, which is right: the test is called `BadUsageAndBadInputGiveOneLineAndCodeTwo`. I considered reading only the first collected line, but that would silently ignore a second one, and the present code does not ignore it.

The third cause is `Outcome`, which holds the code and both streams but can't be printed as a whole, and doesn't know its command. `probe much.json --force` is checked only for code 0, so if it returned 1, its error message would be lost. I add the shell line to the struct and an `operator<<` that prints all four members. GoogleTest's message stream finds that operator by argument-dependent lookup, although it is in the unnamed namespace. The `return` in `Shell` is where the new first member has to be filled, or the braces would no longer match the struct.

The interrupt test gains most from this. It loops over `INT` and `TERM` with identical checks. If only `TERM` led to code 1, the present report would say that 1 is not 130, without naming the signal. With the outcome appended, the printed line contains `kill -TERM $!`, and the program's stderr follows. The missing plug-in case is similar: a failed `find` compares only positions today, whereas the text that was searched is what one needs to see.

I leave checks alone where code and streams are already compared directly, since a mismatch there prints the values. The expected codes, texts and arguments remain as they are, so whatever passes now should still pass. To confirm the reporting itself, it is worth changing one expected part and one message locally, and checking that the trace names the right line, in particular for the last command of each file.

@@ -8,9 +8,16 @@
 namespace {
 
 struct Outcome {
+  std::string line;  // the shell command
   int code;
   std::string out, err;
 };
+
+/// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "line: " << outcome.line << "\ncode: " << outcome.code
+                << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
 
 /// The program with the test plug-in, and a folder with a scene.
 class Program : public ::testing::Test {
@@ -24,7 +31,7 @@
                                     "NIMBRIX_PREFERENCES='" + folder_.file("preferences.json") +
                                     "' NIMBRIX_PLUGIN='" + plugin_ + "'; " + line)
                                        .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder_.file("out")),
+    return {line, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder_.file("out")),
             read_file(folder_.file("err"))};
   }
 
@@ -34,35 +41,59 @@
   std::string plugin_ = NBX_TEST_PLUGIN;
 };
 
-/// Calls body(words, line) for each line in a file of data/, where `words` are the arguments from
-/// the preceding line that starts with a dollar sign.
+using Lines = std::vector<std::string>;
+
+/// Calls body(words, lines) once for each command in a file of data/. A line that starts with a
+/// dollar sign holds the arguments, `words`; `lines` are those from there to the next command. A
+/// failure in the body names the command and its place in the file.
 template <class Body>
-void EachLine(const char* file, Body body) {
+void EachCommand(const char* file, Body body) {
   std::ifstream in(std::string(NBX_SOURCES "/tests/app/data/") + file);
   std::string words;
-  for (std::string line; std::getline(in, line);)
-    line[0] == '$' ? void(words = line.substr(2)) : body(words, line);
+  Lines lines;
+  int number = 0, start = 0;
+  const auto finish = [&] {
+    if (lines.empty()) return;
+    SCOPED_TRACE(testing::Message() << file << ":" << start << ": " << words);
+    body(words, lines);
+    lines.clear();
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line[0] == '$') {
+      finish();
+      words = line.substr(2);
+      start = number;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  finish();
   EXPECT_FALSE(words.empty());
 }
 
 TEST_F(Program, HelpAndVersionGoToStdout) {
-  EachLine("help.txt", [&](const std::string& words, const std::string& part) {
+  EachCommand("help.txt", [&](const std::string& words, const Lines& parts) {
     const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.code, 0) << words;
+    EXPECT_EQ(outcome.code, 0) << outcome;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n" << outcome.out;
+    for (const std::string& part : parts)
+      EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n" << outcome;
   });
-  EXPECT_NE(Run("").err.find("Usage: nimbrix COMMAND"), std::string::npos);
+  const Outcome bare = Run("");
+  EXPECT_NE(bare.err.find("Usage: nimbrix COMMAND"), std::string::npos) << bare;
 }
 
 TEST_F(Program, BadUsageAndBadInputGiveOneLineAndCodeTwo) {
-  EachLine("refusals.txt", [&](const std::string& words, const std::string& message) {
+  EachCommand("refusals.txt", [&](const std::string& words, const Lines& messages) {
     const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.code, 2) << words;
+    EXPECT_EQ(outcome.code, 2) << outcome;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "nimbrix: error: " + message + "\n");
+    for (const std::string& message : messages)
+      EXPECT_EQ(outcome.err, "nimbrix: error: " + message + "\n");
+    // A file that is left is removed, so that the next commands aren't blamed for it.
+    EXPECT_EQ(Shell("ls x.* >out 2>err; rm -f x.*").out, "") << "a refused render left a file";
   });
-  EXPECT_EQ(Shell("ls x.* >out 2>err").out, "") << "a refused render left a file";
 }
 
 TEST_F(Program, OptionsReachTheCommand) {
@@ -73,7 +104,8 @@
   EXPECT_EQ(outcome.out, "B, edge 4.000000, frames -2 -1, gain 2.500000, threads 7\n");
   EXPECT_EQ(outcome.err, "frame -2\nframe -1\n");
 
-  EXPECT_EQ(Run("probe much.json --force").code, 0);
+  const Outcome forced = Run("probe much.json --force");
+  EXPECT_EQ(forced.code, 0) << forced;
   const Outcome json = Run("probe scene.json --json --quiet --frames 1");
   EXPECT_EQ(json.out, "{\"event\":\"box\",\"name\":\"A\",\"edge\":2.0}\n");
   EXPECT_EQ(json.err, "");
@@ -85,8 +117,8 @@
   EXPECT_EQ(thrown.err, "nimbrix: error: thrown by the probe\n");
   plugin_ = folder_.file("none.so");
   const Outcome missing = Run("probe scene.json");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("error: the plug-in can't be loaded: "), std::string::npos);
+  EXPECT_EQ(missing.code, 1) << missing;
+  EXPECT_NE(missing.err.find("error: the plug-in can't be loaded: "), std::string::npos) << missing;
 }
 
 TEST_F(Program, AnInterruptReachesTheCommand) {
@@ -96,8 +128,8 @@
         "$P probe scene.json --wait >out 2>err & while kill -0 $! && ! [ -s err ]; "
         "do sleep 0.01; done; kill -" +
         signal + " $!; wait $!");
-    EXPECT_EQ(outcome.code, 130);
-    EXPECT_EQ(outcome.err, "waiting\n");
+    EXPECT_EQ(outcome.code, 130) << outcome;
+    EXPECT_EQ(outcome.err, "waiting\n") << outcome;
   }
 }
 
